The status object states some of its rules more than once. Filling in the last scan's uplinks when none are named is written out separately for the path test and for the tunnel. The wait until a debounced network change is due is set in two places, one of which dereferences the due time without a check. The last scan's results are also reached through differently shaped null checks. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, before the first scan as well as after it.

Two rules are duplicated here. `testPaths` and `startTunnel` both decide what happens when the settings name no uplinks, and both answer with `uplinkNamesOf(lastScan_->report.facts)`. `networkMessagesArrived` and `changeSettled` both start `changeDue_` with `untilDue` of the debounce's due time. In each pair the intent is identical but the code is shaped differently, so a reader has to compare the two copies to see that they agree.

The uplink copies differ in how they nest. `testPaths` tests for empty uplinks and a present scan in one condition. `startTunnel` tests for the scan first and for empty uplinks inside that, because the same block also sets `phoneTethers`. If someone later changes how missing uplinks are chosen, they could easily correct one and leave the other, and the path test would then measure different uplinks from those the tunnel uses. That would be confusing, since a user probably runs the path test to judge what the tunnel will do.

I put the uplink rule in a free function in the anonymous namespace. It takes the list of names by reference and the scan as a pointer that may be null. `PathTestSettings` and `TunnelSettings` are separate types, but both hold `uplinks` as a `std::vector<std::string>`, so passing the vector itself is enough. A template over the settings type would work too, but it would accept more than the rule needs. A private member function would need a declaration in the class, and nothing here justifies changing the class's interface.

For the pointer I use `lastScan()`, which the class already offers: it gives the last scan's report, or null before the first one. That matches what the helper has to distinguish. It also spares both callers from spelling out `lastScan_->report.facts`, so the helper needs to know only about a report and not about how the result is stored.

Take settings with an empty `uplinks` after a scan whose uplinks are en0 and en5. Today both functions set the list to en0, en5, and with the helper they still do. If the settings name en5 alone, the list stays en5 in both versions, because it is not empty. Before the first scan the pointer is null, so an empty list stays empty and goes on to the service as it does now.

The phone tethers need a little care. They are set whenever there is a scan, whether or not the caller named uplinks, so they must not move into the shared helper: the path test has no such field, and tying them to empty uplinks would change the result for a tunnel started with named uplinks. I keep them in `startTunnel` under their own check for a scan. Before the first scan `phoneTethers` keeps whatever the caller put there, as today.

The timer pair has a similar problem with one more wrinkle. `networkMessagesArrived` dereferences `debounce_.due()` directly, which is right only because `noteChange` has just been called on the line before. `changeSettled` checks the optional first. I prefer one function that takes the timer and the debounce, checks for a due time, and starts the timer for what is left. The unchecked dereference then goes away, and its safety no longer depends on the order of two statements.

The rounding has to survive exactly. `std::chrono::ceil` to milliseconds turns 0.4 ms left into 1 ms, so the timer does not wake just before the change is due. With 499.6 ms left the wait is 500 ms under both versions. If the due time has passed by 0.3 ms when the clock is read, rounding up gives 0, so the timer fires at once, which is also unchanged. I keep the explanation of the rounding beside the calculation, and the remark that a restart replaces the earlier wait moves there too, because it now describes the shared function.

I considered dropping the `else` in `changeSettled` and always calling the timer function after the check. Once `takeDue` returns true the burst is over, so there should be no due time and the call would do nothing. However, `scheduler_.request()` runs in between and probably emits a signal, and I would rather not let the correctness of the timer rest on what a receiver does. Keeping the two branches exclusive costs one line and leaves the present control flow as it is.

`shownCards` and `reportToCopy` also ask whether there has been a scan, each in its own form. In `shownCards` a conditional expression is enough. The function returns a reference, so I have to be sure that the expression does not create a temporary. The result is held through a pointer to const, which makes `lastScan_->shown` a const lvalue of type `std::vector<Card>`, and `noCards_` is a const member of the same type. Both operands are therefore lvalues of one type, the expression is an lvalue too, and no vector is copied or left dangling.

In `reportToCopy` I use `lastScan()` with the same `if` form as the tether check in `startTunnel`. It still gives `std::nullopt` before the first scan and otherwise passes the report and `lastProbe()` to `reportText`. The type of each argument stays the same, so the same overload is chosen. The window and the menu bar both call this function and test the optional, and they get what they get today.

A test should pin the cases where the copies could have drifted apart: empty uplinks before and after a scan for both the path test and the tunnel, named uplinks left alone, and phone tethers filled in even when uplinks are named. For the timer, two change messages within the quiet time should lead to one further scan, not two. For `shownCards`, a test can check that two calls without a scan in between return the same address, which would expose an accidental copy. None of these expectations is new, so they should hold both before and after the change.

@@ -27,10 +27,23 @@
     return monitor != nullptr ? std::move(*monitor) : nullptr;
 }
 
-// Rounded up, because rounding down could wake the timer just before the change is due: 0.4 ms
-// left gives 1 ms, not 0.
-std::chrono::milliseconds untilDue(ChangeDebounce::Clock::time_point due) {
-    return std::chrono::ceil<std::chrono::milliseconds>(due - ChangeDebounce::Clock::now());
+// Starts the single-shot timer for the moment the running burst is due; does nothing when no burst
+// runs. A restart replaces the earlier wait, so a burst of changes leaves one timeout pending.
+void wakeWhenDue(QTimer& timer, const ChangeDebounce& debounce) {
+    if (const auto due = debounce.due()) {
+        const auto left = *due - ChangeDebounce::Clock::now();
+        // Rounded up, because rounding down could wake the timer just before the change is due:
+        // 0.4 ms left gives 1 ms, not 0.
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
+
+// Fills in the scan's uplinks where none are named; names already given stay. Before the first
+// scan (null) there is nothing to fill in, and an empty list goes on empty.
+void nameMissingUplinks(std::vector<std::string>& uplinks, const ScanReport* scan) {
+    if (uplinks.empty() && scan != nullptr) {
+        uplinks = uplinkNamesOf(scan->facts);
+    }
 }
 
 } // namespace
@@ -72,17 +85,14 @@
 // Returns a reference in either case, hence the empty member for the time before the first scan.
 // The reference into a result holds only until the next scan replaces it.
 const std::vector<Card>& NetworkStatus::shownCards() const {
-    if (const ScanResult* result = lastScan_.get()) {
-        return result->shown;
-    }
-    return noCards_;
+    return lastScan_ != nullptr ? lastScan_->shown : noCards_;
 }
 
 std::optional<std::string> NetworkStatus::reportToCopy() const {
-    if (lastScan_ == nullptr) {
-        return std::nullopt;
+    if (const ScanReport* scan = lastScan()) {
+        return reportText(*scan, lastProbe());
     }
-    return reportText(lastScan_->report, lastProbe());
+    return std::nullopt;
 }
 
 // The notifier belongs to this object, so a second call would add a second one on the same
@@ -118,10 +128,7 @@
     if (shutDown_) {
         return;
     }
-    // Before the first scan there is nothing to fill in, and the settings go on with no uplinks.
-    if (settings.uplinks.empty() && lastScan_ != nullptr) {
-        settings.uplinks = uplinkNamesOf(lastScan_->report.facts);
-    }
+    nameMissingUplinks(settings.uplinks, lastScan());
     pathTest_.start(std::move(settings));
 }
 
@@ -129,13 +136,11 @@
     if (shutDown_) {
         return; // quitting: a switch still on starts nothing
     }
-    if (lastScan_ != nullptr) {
-        if (settings.uplinks.empty()) {
-            settings.uplinks = uplinkNamesOf(lastScan_->report.facts);
-        }
-        // The Mac knows a phone's tether by its hardware port, which only the
-        // scan reads: it starts as a backup.
-        settings.phoneTethers = phoneTethersOf(lastScan_->report.facts);
+    nameMissingUplinks(settings.uplinks, lastScan());
+    // The Mac knows a phone's tether by its hardware port, which only the scan reads: it starts as
+    // a backup. This holds for named uplinks too.
+    if (const ScanReport* scan = lastScan()) {
+        settings.phoneTethers = phoneTethersOf(scan->facts);
     }
     tunnel_.start(std::move(settings), std::move(runner));
 }
@@ -147,9 +152,7 @@
         return;
     }
     debounce_.noteChange(ChangeDebounce::Clock::now());
-    // Restarting the single-shot timer replaces the earlier wait, so a burst of changes leaves one
-    // timeout pending.
-    changeDue_.start(untilDue(*debounce_.due()));
+    wakeWhenDue(changeDue_, debounce_);
 }
 
 // The timer only wakes this; the debounce decides. If the change is not due yet, the timer is set
@@ -157,8 +160,8 @@
 void NetworkStatus::changeSettled() {
     if (debounce_.takeDue(ChangeDebounce::Clock::now())) {
         scheduler_.request(); // during a scan: one follow-up when it ends
-    } else if (const auto due = debounce_.due()) {
-        changeDue_.start(untilDue(*due));
+    } else {
+        wakeWhenDue(changeDue_, debounce_);
     }
 }
 
